The Valley drawing benchmarks do not reliably time whole frames. SDL may keep drawing calls queued, and the timed loop never makes it carry them out, so a reported time can miss rasterising work. The first frame on a fresh renderer, which also has to make its text textures, is averaged in with the ordinary ones. Please make the reported times cover frames drawn completely, with that first frame left out. When the set-up or the drawing fails, the benchmark should be skipped with the actual reason instead of one catch-all sentence, so that the numbers can be trusted.

The timed loop in `draw_repeatedly` calls `Part` and then `end_frame()`, and that is the whole iteration. Nothing there tells SDL that the frame is finished. Since SDL 2.0.10 a renderer is allowed to collect drawing calls in a queue and carry them out later, for example on a present or an explicit flush. This benchmark does neither, so the clock may cover only the building of the queue, while the rasterising happens at some later moment or piles up over iterations.

Whether the queue is really in use depends on the SDL version and on how it sets up a software renderer, and I do not want the benchmark to rest on that. If calls are carried out at once, an explicit flush finds nothing to do and costs next to nothing. If they are queued, the flush puts the rasterising inside the iteration that asked for it, which is the work this benchmark exists to price.

I choose `SDL_RenderFlush` over `SDL_RenderPresent`. There is no window here, only a surface, so there is nothing to present to, and `SDL_RenderPresent` returns nothing, so a failure would go unnoticed. `SDL_RenderFlush` returns 0 on success and a negative value otherwise. It is also safe to rely on, because the renderer's header already uses `SDL_FPoint`, which arrived in the same SDL release.

The second distortion is the first frame. The desktop renderer keeps a texture for each text it has drawn, and `end_frame()` forgets only text that has not been drawn for a while. A new `DrawnValley` is built on each call of `draw_repeatedly`, so its first frame has to make those textures and the following frames reuse them. That one-off cost currently sits inside the loop, and its weight depends on how many iterations the library picks. With 1 iteration the reported time is entirely the first frame; with 10 iterations that frame is a tenth of the samples. Drawing one frame before the loop moves the cost out of the clock in both cases.

That untimed frame has to be flushed as well. Otherwise its queued calls could be carried out during the first timed iteration, which would then pay for two frames. For this reason I put the drawing, `end_frame()` and the flush into one function, `draw_frame`, and use it both before the loop and inside it. The flush comes last, so the SDL error text is read directly after the call that set it.

The third weakness is what happens when something goes wrong. The constructor tests the result of `start_game` and returns, but that result is an optional line of text saying why the game did not begin, and it is thrown away. A missing surface and a missing software renderer end the same way, with a null `renderer`. All three then produce "the Valley or the software renderer could not be set up", which leaves the reader to find out which one it was.

I keep the null `renderer` as the sign of a failed set-up and add a `failure` string beside it. If `start_game` returns a text beginning "a new game did not start:", today's output is the catch-all sentence, and afterwards it is that very text. If `SDL_CreateRGBSurfaceWithFormat` returns null, the message becomes "no surface to draw on: " followed by what `SDL_GetError()` says. Throwing from the constructor would also carry a reason, but the destructor would then not run, and a surface already created would leak.

A failed flush now also skips the benchmark, since a time for a frame that was not drawn is misleading. Inside the loop this needs a `break` after `SkipWithError`, because Google Benchmark requires the range-based loop to be left explicitly once an error is set. Before the loop a plain `return` is enough, as the existing set-up check already does. I pass `failure.c_str()`, because some versions of the library take a `const char*` there.

The benchmark names, the unit and the split between world and interface stay as they are, but the times may shift, because they now mean something slightly different. Older numbers should not be compared directly with new ones. There is no sensible assertion on a duration, so the useful check is by hand: both benchmarks should still report a time, and a wrong asset folder should probably give a skip that carries the text from `start_game`.

@@ -2,10 +2,15 @@
 // the walkers' figures, the scenery and the HUD), through the desktop renderer into a software
 // surface the size of the virtual screen. Every shape is filled with a feathered rim and every
 // outline is a feathered stroke, so this is where smooth drawing shows its price. The world and
-// the interface are measured apart. Nothing here fails on a time.
+// the interface are measured apart. A time is of whole frames, drawn down to the pixels, and
+// leaves out the first one, which also makes the textures of its text. Nothing here fails on a
+// time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "app/desktop/renderer.h"
 #include "app/desktop/scene_query.h"
@@ -28,37 +33,67 @@
     std::unique_ptr<GameSetup> setup;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<desktop::Renderer> renderer;
+    std::unique_ptr<desktop::Renderer> renderer;  // null when the set-up failed
+    std::string failure;                          // why the set-up or the drawing failed
 
     DrawnValley() {
         register_all(registry);
         setup = std::make_unique<GameSetup>(registry, open_memory_store(log), log, adverts, browser,
                                             SAGA_SOURCE_DIR "/assets");
-        if (start_game(setup->game, true, "", setup->scenes)) return;
+        if (auto why = start_game(setup->game, true, "", setup->scenes)) {
+            failure = *why;
+            return;
+        }
         for (int i = 0; i < 30; ++i) setup->game.frame(frame_time);  // the hero has landed and stands
         surface = SDL_CreateRGBSurfaceWithFormat(0, desktop::virtual_width, desktop::virtual_height, 32,
                                                  SDL_PIXELFORMAT_RGBA8888);
-        sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (sdl) renderer = std::make_unique<desktop::Renderer>(sdl, log);
+        if (!surface) {
+            fail("no surface to draw on");
+            return;
+        }
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        if (!sdl) {
+            fail("no software renderer");
+            return;
+        }
+        renderer = std::make_unique<desktop::Renderer>(sdl, log);
     }
     ~DrawnValley() {
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Notes what failed, with SDL's reason.
+    void fail(const char* what) { failure = std::string(what) + ": " + SDL_GetError(); }
 };
 
-// Draws the part `Part` names of the Valley frame again and again.
+// Draws the part `Part` names of one Valley frame, down to the pixels: SDL may hold drawing calls
+// back in a queue, and nothing here presents the frame. False, with the failure noted, when SDL
+// could not draw it.
+template <void (*Part)(desktop::Renderer&, Game&)>
+bool draw_frame(DrawnValley& v) {
+    Part(*v.renderer, v.setup->game);
+    v.renderer->end_frame();
+    if (SDL_RenderFlush(v.sdl) == 0) return true;
+    v.fail("the frame could not be drawn");
+    return false;
+}
+
+// Times that frame drawn again and again, after a first one that is not timed.
 template <void (*Part)(desktop::Renderer&, Game&)>
 void draw_repeatedly(benchmark::State& state) {
     DrawnValley v;
-    if (!v.renderer) {
-        state.SkipWithError("the Valley or the software renderer could not be set up");
+    // The first frame also makes the textures of its text, which the later ones reuse.
+    if (!v.renderer || !draw_frame<Part>(v)) {
+        state.SkipWithError(v.failure.c_str());
         return;
     }
     for (auto _ : state) {
-        Part(*v.renderer, v.setup->game);
-        v.renderer->end_frame();
+        if (!draw_frame<Part>(v)) {
+            state.SkipWithError(v.failure.c_str());
+            break;
+        }
     }
 }
 
